When several meeting rows are expected to end a pass equally early, `plannedSplit` returns the topmost of them, even if the current split is just as good. In a pass that does not clear and has nothing to draw, the split therefore jumps to row 0, and across a stretch of blank rows it jumps to the upper edge. `plannedSplit` is documented to keep `current` when nothing is better. Among equally good rows, it should choose the one nearest to the current split. Differences that are only floating-point rounding should not move the split. A row that is really better must still win.

The search in `plannedSplit` starts with `best = current`, but it pairs that with a `bestEnd` of infinity. The first row tried, `s = 0`, therefore always satisfies `end < bestEnd` as long as its end is finite, and `current` is forgotten before it has been compared with anything. From then on the strict comparison keeps the earliest row of any tie. The result is the topmost of the equally good rows, while the documented contract says that `current` is kept when nothing is better.

Ties come in whole stretches rather than as rare coincidences. `upper` grows with `perRow * s` and with `drawn`, and `lower` shrinks by the same kinds of terms. When the pass does not clear the picture, `perRow` is probably zero, so only the drawing counts. Over blank rows `drawn` does not change, so each of those rows gives the same end. If a pass is dominated by `times.ready`, blank rows at the top of the picture behave the same way.

Take four rows without any work, no clearing, `ready` of 0.001, the other times zero and `current` of 2. Each `s` from 0 to 4 ends at 0.001, and today the answer is 0. Now take six rows whose work is 1, 0, 0, 0, 0, 1, with `current` of 3, both bands having drawn for 0.002 seconds, and no clearing, waiting or ready time. Rows 1 to 5 all end at 0.002, while rows 0 and 6 end at 0.004. Today the answer is 1. With the new selection the answers are 2 and 3, so the split stays where it was in both cases.

This matters because the drawing is scaled on each side of `current` to what that band took. A split that slides to row 0 leaves the upper band with no drawing to measure, so the next plan probably has less to go on. Moving the split without any expected gain is a poor trade, and staying near the last position avoids it.

The smallest fix would be to start `bestEnd` at the end of the current row and keep the strict comparison. That handles the case where `current` is among the best, but when it is not, the scan from the top still picks the far edge of a plateau that lies above the split. I prefer to collect the expected ends in a vector, find their minimum, and then search outward from the current split. The search stops at the nearest row that reaches the minimum, and the upper row wins when two are equally near. This costs one more vector of `height + 1` doubles, which is small for a calculation that already works row by row.

An exact comparison would not be enough either. `rowCost` holds differences from row to row, so a running sum that should return to zero after a shape ends can keep a tiny remainder, as 0.1 + 0.2 - 0.3 does in doubles. Blank rows would then differ in their last bits, and rounding would decide the split. I therefore accept ends within one part in 1e9 of the minimum. That gives up at most a billionth of the expected time, far below anything the two threads could notice.

The tolerance must not hide a real gain. An existing test uses a `ready` of 1.0, a clear of 0.002 over 400 rows and a current split of 200, and it expects row 0. Meeting at row 1 would add 0.002 / 400, or 5e-6, for clearing alone, which is well above the 1e-9 allowed there, so row 0 still wins. If all the times are zero, the minimum and the limit are both zero and the current row is accepted at once. The search starts from `at`, which I take to be `current` limited to the picture's rows, so indexing `ends` from it is safe.

Tests should pin both examples above, and a plateau that does not contain the current split, approached from below, where the nearest edge is expected. Another useful case has fractional costs that leave a remainder over blank rows. Where two neighbouring rows tie exactly around the balance point, the answer can now differ by one row from today's, which the existing checks with a margin of one or two rows should tolerate. `<limits>` was needed for the infinite starting value, so its include can go with it.

@@ -1,9 +1,30 @@
 #include "raster/SplitPlanner.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace ramelo::raster {
+
+namespace {
+
+// Ends that differ by no more than this part of themselves count as the same: the sums they
+// come from carry rounding.
+constexpr double kSameEnd = 1e-9;
+
+// The row nearest to `from` among those with the earliest end; the upper one when two are as
+// near. `ends` holds the expected end for each row at which the bands can meet, and `from` is
+// one of these rows.
+int nearestEarliest(const std::vector<double>& ends, int from) {
+    const int last = static_cast<int>(ends.size()) - 1;
+    const double latest = *std::min_element(ends.begin(), ends.end()) * (1 + kSameEnd);
+    for (int away = 0; away <= last; ++away) {
+        const int up = from - away, down = from + away;
+        if (up >= 0 && ends[up] <= latest) return up;
+        if (down <= last && ends[down] <= latest) return down;
+    }
+    return from;
+}
+
+}  // namespace
 
 int middleRow(const std::vector<double>& rowCost, int height) {
     if (height < 2 || rowCost.size() < static_cast<size_t>(height)) return height / 2;
@@ -50,20 +71,18 @@
                        : perUpper * above[at] + perLower * (above[s] - above[at]);
     };
     const double drawAll = drawAbove(height);
-    int best = current;
-    double bestEnd = std::numeric_limits<double>::infinity();
+    // When both bands have ended, for each row at which they can meet.
+    std::vector<double> ends(static_cast<size_t>(height) + 1);
     for (int s = 0; s <= height; ++s) {
         const double drawn = drawAbove(s);
         const double upper = times.ready + perRow * s + drawn;
         const double lower =
             std::max(times.waitLower + perRow * (height - s) + drawAll - drawn, times.ready);
-        const double end = std::max(upper, lower);
-        if (end < bestEnd) {
-            bestEnd = end;
-            best = s;
-        }
+        ends[s] = std::max(upper, lower);
     }
-    return best;
+    // Where nothing is cleared, a stretch of rows without work gives the same end throughout.
+    // Moving the split within it gains nothing, so it stays as near to the last one as it can.
+    return nearestEarliest(ends, at);
 }
 
 }  // namespace ramelo::raster
